When the keyboard layout changes and ImeUpdateLanguage is the first to learn of it, the reading functions still belong to the previous layout's IME. The new IME is then judged by another IME's GetReadingString, and readings may be requested from the wrong library. Separately, switching to a layout that has no IME file leaves the previous IME's library loaded although nothing uses it.

When ImeUpdateLanguage takes up a new layout, the reading functions should be those of that layout's IME, or null if it has none. The previous IME's library should be released whenever reading functions are loaded for a layout, even one without an IME.

ImeLoadReadingFunctions binds GetReadingString and ShowReadingWindow from the IME's own library, and it is the only place here that does so. ImeUpdateLanguage, on a new layout, goes straight to ImeGetInfo(layout) and assumes that the binding has already happened. That holds when the caller has just called ImeLoadReadingFunctions with the same layout, as the language change handling does. Another caller, however, passes OsImeGetKeyboardLayout() on a message with a nonzero wParam, and the thread's layout can be new there without any load before it.

Take a first layout 0xE0080404 whose IME exports GetReadingString, and a second layout 0xE00E0804 whose IME does not. If the second reaches ImeUpdateLanguage without a load, the present lines call ImeGetInfo(0xE00E0804) while state.getReadingString still points into the first IME's library. The existing comment says that recognition depends on this pointer, so the second IME is probably recognised on the strength of an export it lacks. That answer is cached and the layout is stored, so a later load for the same layout probably does not correct the flags derived from it.

The second fault is in ImeLoadReadingFunctions itself. It clears both pointers at the start, but frees state.imeLib only after getIMEFileName has succeeded. For a plain layout such as 0x04090409, which has no IME file, the function returns before that point. No stale pointer is left, but state.imeLib keeps the previous IME's library loaded until some later layout has a file name. With the release moved to the start, the same call leaves both pointers null and state.imeLib at 0.

I put the release into a small helper, ReleaseReadingLibrary, which clears the two pointers, invalidates the cached info, frees the library and sets the handle to 0. The order matters, because the pointers must not outlive the module they point into. Zeroing the handle matters too: without it, an early return would leave a freed handle in the state, and the next load would free it a second time. After the helper, every return path of ImeLoadReadingFunctions leaves a consistent state.

ImeUpdateLanguage then needs to know whether the exports fit the layout. ImeLoadReadingFunctions can record its argument in state.info.layout, with cached left false, so ImeGetInfo still computes a fresh answer. On a new layout ImeUpdateLanguage compares that field with its argument and loads when they differ. In the first example 0xE0080404 differs from 0xE00E0804, so the second IME's library is loaded and getReadingString becomes null before ImeGetInfo runs. In the ordinary sequence the two values are equal and nothing is loaded twice.

The field is not an exact record of the last load, because ImeGetInfo probably overwrites it when it is asked about a different layout. Other code asks about state.layout, which can lag behind a layout that has just been loaded. In that case ImeUpdateLanguage sees a difference and loads the same library once more, which costs a little time but gives the right exports. A separate static variable would avoid that repeat, but it would live outside ImeState and could disagree with it after the state is reset.

Loading from inside ImeGetInfo looks tempting, since every query would then be consistent. But a query for the lagging state.layout would throw away the exports just bound for the new layout, and a function that answers questions would start loading and freeing libraries. ImeUpdateLanguage is where a new layout is adopted, so the check belongs there, directly before the call to ImeGetInfo.

A test should change the scripted layout silently from an IME with reading exports to a Chinese one without them, activate the window, and check that the second IME is not recognised through the first one's export. The opposite direction should find the new IME's export. Another case should change the language to a plain layout and expect OsImeScriptImeLibraryLoaded() to be false. Going back to the first IME should load its library again, which also confirms that the zeroed handle causes no trouble.

@@ -67,6 +67,19 @@
             return true;
     }
     return false;
+}
+
+// Lets go of the IME whose library is loaded. Both pointers are cleared before the library is
+// freed, so they never point into an unloaded module, and the handle is zeroed so that it is not
+// freed twice. Recognition depends on getReadingString, so the cached answer is void as well.
+void ReleaseReadingLibrary() {
+    ImeState& state = ImeGetState();
+    state.getReadingString = nullptr;
+    state.showReadingWindow = nullptr;
+    state.info.cached = false;
+    if (state.imeLib)
+        OsImeFreeLibrary(state.imeLib);
+    state.imeLib = 0;
 }
 
 // Reads the language's ANSI code page as decimal text ("932" becomes 932) and rebuilds the lead
@@ -210,24 +223,21 @@
     state.procs = ImmProcs();
 }
 
-// Binds the two optional reading exports of the layout's IME. Both pointers are cleared before the
-// old library is freed, so they never point into an unloaded module, and every early return leaves
-// them null.
+// Binds the two optional reading exports of the layout's IME. The previous IME is released first,
+// whether or not the new layout has one, so every early return leaves both pointers null and no
+// library loaded.
 void ImeLoadReadingFunctions(uint32_t layout) {
     ImeState& state = ImeGetState();
-    state.getReadingString = nullptr;
-    state.showReadingWindow = nullptr;
-    // Recognition depends on getReadingString, so the cached answer is void even when the layout
-    // is the same.
-    state.info.cached = false;
+    ReleaseReadingLibrary();
+    // Tells ImeUpdateLanguage which layout the exports belong to. The entry is not cached yet, so
+    // ImeGetInfo still works out its answer afresh.
+    state.info.layout = layout;
     if (!state.procs.getIMEFileName)
         return;
     char name[NAME_CHARS] = {};
     if (!state.procs.getIMEFileName(layout, name, NAME_CHARS))
         return;
     name[NAME_CHARS - 1] = 0;
-    if (state.imeLib)
-        OsImeFreeLibrary(state.imeLib);
     state.imeLib = OsImeLoadLibrary(name);
     if (!state.imeLib)
         return;
@@ -327,6 +337,11 @@
         state.layout = layout;
         state.candidateStyle = true;
         state.lang = ImeLangFromLanguage(layout & 0xFFFF);
+        // A caller may pass the thread's current layout without having loaded its reading
+        // functions. info.layout is the layout last loaded or last asked about, so if it differs,
+        // the exports may belong to another IME.
+        if (state.info.layout != layout)
+            ImeLoadReadingFunctions(layout);
         const ImeInfo& info = ImeGetInfo(layout);
         switch (state.lang) {
         case IME_LANG_KOR:
